LabelEditorModel writes several of its rules twice. The name search is spelled out separately for predefined and custom labels, and isSelected() and toggle() each read a chip's kind and key in their own way. The two readings already disagree: an unreadable custom key is refused by toggle(), but isSelected() looks it up as the null id. Any kind other than "custom" also counts as "predefined". Please rework this so that each rule is stated once. An unknown kind or an unreadable key should never be selected and should change nothing. Search results, grouping, order and the result of apply() must stay the same.

The editor handles two sorts of label side by side: predefined ones, which are values of SecondaryLabel, and custom ones, which are records with a name, an id and a category. Most methods here need one rule for both sorts, and the present code writes that rule out once per sort or once per method. That is harmless while the copies agree, but nothing keeps them in agreement. I want to rework those methods so that searching, grouping and reading a chip each have a single definition.

The search is the plainest case. filteredLabels() lowers m_searchText into a needle and keeps a label if the needle is empty or the lowered display name contains it. groupLabelsByCategory() lowers the same text again and applies the same test to the names of the custom labels. The comment above groupLabelsByCategory() says that both lists must stem from the same text. They must equally be matched by the same rule, because the user sees them in one list under one search field.

The reading of a chip is where the copies have already drifted apart. toggle() turns a custom key into a QUuid and returns early if the id is null, so that garbage cannot tick the null id. isSelected() makes the same conversion but passes the result straight to contains(). The comment there justifies this by saying that toggle() never adds the null id. However, toggle() is not the only way into the set, because open() also copies the ids of the email.

Take an email whose customLabelIds holds a null id, and ask isSelected("custom", "abc"). QUuid("abc") is null and the set contains the null id, so the answer today is true for a key that identifies nothing. With one shared reading, "abc" gives no target at all and the answer is false. toggle("custom", "abc") already does nothing and continues to do nothing.

The second fault is the kind. Both methods compare it only with customKind and treat everything else as predefined, so predefinedKind plays no part in the reading. toggle("sidebar", "Finance") therefore ticks Finance today. The class documents exactly two kinds, "predefined" and "custom", and the tests pass those two words. A third word is a mistake in the caller, and ignoring it is safer than changing the selection on a guess. Under the new reading that call returns without a signal, while toggle("predefined", "Finance") works as before.

For the reading I use a std::variant of SecondaryLabel and QUuid inside a std::optional. The empty optional covers all the failures: a kind that is neither of the two, a text that names no predefined label, and an id that does not parse. The callers then have one check for failure and one branch on the sort of label. I considered adding a null check to isSelected() and leaving the rest alone. That would mend the one symptom but leave two readings that can part ways again at the next change.

The search becomes a small function object that lowers the text once, when it is built, and has one overload for SecondaryLabel and one for CustomLabel. Both end in the same private test. I keep the comparison by toLower() and contains() instead of moving to a case-insensitive contains(). The two can differ for some characters outside plain Latin letters, and this rework is not meant to alter any search result. With the text "FIN" the needle is "fin" in both versions, so a custom label called "Finance 2024" is found before and after.

Grouping has a similar split. For a predefined label the code looks through the list of each table entry, and for a custom label it compares the category that the label carries. An overloaded categoryOf() answers the same question for both. The overload for SecondaryLabel returns an empty optional for a label that the table leaves out, which compares unequal to every category, so such a label is still dropped from all groups. The comment in the table should say that this is now where the dropping comes from.

The order of the results must not move. The loop over groupDefinitions() stays the outer loop, so the groups come in table order, and a group without matches is still appended with two empty lists. Within a group, the filter walks `filtered` and the custom labels from front to back, which gives the same sequence as the present nested loops. In selectedCustomLabels() the same filter collects the chosen labels in stored order, and the stable sort that follows stays untouched.

The filter is a template over the range because the three sources differ in type: allCases<SecondaryLabel>() returns whatever the enumeration table offers, while the other two are QLists. Taking the range as a forwarding reference requires no more of it than the present range-based for does. The item type is given explicitly at each call, so the result is always a QList of the type that the caller needs.

Toggling has one rule as well: take the value out if it is there, otherwise put it in. Today it is written once with QSet::remove() and once with the erase count of std::set. Both containers offer find(), insert() and erase() by iterator, so one template can serve both. selectionUpdated() is still called exactly once per successful toggle and not at all when the key is refused, so selectionRevision rises on the same occasions as before, apart from the calls with an unknown kind.

In apply() the rule that ids travel as upper-case text is applied twice: idText() runs on both sides of every comparison and then again for the output. Building the texts first and sorting the QStringList gives the same order, since its default sort is case-sensitive and compares strings just as the present comparator does. For ids beginning with B2 and 0A, both versions send the 0A text first. The null id needs no special handling here: if the email brought one, it is still sent, because apply() hands on the selection as it stands.

No declaration in the header has to change, as every helper can live in the anonymous namespace and the signatures of the methods stay as they are. The standard headers for optional, as_const and variant should be included directly, since the code now relies on them by name. The cost is negligible: categoryOf() searches the table from the start for each label and group, but the table has six short lists.

A test should pin down the two differences that a caller can notice. One case opens an email that carries a null custom id and checks that isSelected() is false for an unreadable custom key. The other calls toggle() with a valid label text and an unknown kind, then checks that the selection and selectionRevision are unchanged and that isSelected() is false for that pair. It is also worth checking that one mixed-case search finds a predefined and a custom label together, because that is the agreement the shared search is there to guarantee.

@@ -17,6 +17,10 @@
 #include "ui/state/UiContext.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +43,9 @@
 // offered nowhere, and show only in the strip of a message that has them.
 const std::array<GroupDefinition, 6>& groupDefinitions()
 {
-    // The groups are built in the order of this table. A predefined label missing from it is
-    // dropped by groupLabelsByCategory(), even when the search finds it.
+    // The groups are built in the order of this table. A predefined label missing from it has no
+    // category for categoryOf(), so groupLabelsByCategory() drops it, even when the search finds
+    // it.
     static const std::array<GroupDefinition, 6> groups{{
         {Category::financial, {L::finance, L::insurance, L::banking, L::receipts, L::invoices}},
         {Category::lifestyle, {L::entertainment, L::travel, L::shopping, L::food, L::events}},
@@ -53,10 +58,88 @@
     return groups;
 }
 
+// The category whose group offers a label. For a predefined label the table decides, and one that
+// is missing there has none; a custom label carries its own.
+std::optional<Category> categoryOf(SecondaryLabel label)
+{
+    for (const GroupDefinition& definition : groupDefinitions()) {
+        if (std::find(definition.labels.begin(), definition.labels.end(), label) != definition.labels.end())
+            return definition.category;
+    }
+    return std::nullopt;
+}
+
+std::optional<Category> categoryOf(const CustomLabel& label)
+{
+    return label.category;
+}
+
+// The search over the names of both sorts of label: finds its text anywhere in a name, in any
+// letter case. An empty text finds every label.
+class LabelNameSearch
+{
+public:
+    explicit LabelNameSearch(const QString& text)
+        : m_needle(text.toLower())
+    {
+    }
+
+    bool operator()(SecondaryLabel label) const { return finds(enumDisplayName(label)); }
+    bool operator()(const CustomLabel& label) const { return finds(label.name); }
+
+private:
+    [[nodiscard]] bool finds(const QString& name) const
+    {
+        return m_needle.isEmpty() || name.toLower().contains(m_needle);
+    }
+
+    QString m_needle;
+};
+
+// The items of `range` that `keep` accepts, in the order of the range.
+template <typename T, typename Range, typename Keep>
+QList<T> kept(Range&& range, const Keep& keep)
+{
+    QList<T> result;
+    for (const T& item : range) {
+        if (keep(item))
+            result.append(item);
+    }
+    return result;
+}
+
+// Takes the value out of a set that holds it, and puts it into one that does not.
+template <typename Set, typename T>
+void flip(Set& set, const T& value)
+{
+    const auto at = set.find(value);
+    if (at == set.end())
+        set.insert(value);
+    else
+        set.erase(at);
+}
+
 constexpr QStringView predefinedKind = u"predefined";
-// Tells how a key is to be read: with this kind it is the text of a UUID, with any other kind it
-// is the text of a SecondaryLabel.
 constexpr QStringView customKind = u"custom";
+
+// What a chip stands for: a predefined label, or a custom one by its id.
+using ChipTarget = std::variant<SecondaryLabel, QUuid>;
+
+// Reads the kind and key of a chip. The key is the text of a UUID for a custom label and the text
+// of a SecondaryLabel for a predefined one. None for any other kind and for an unreadable key.
+std::optional<ChipTarget> chipTarget(const QString& kind, const QString& key)
+{
+    if (kind == customKind) {
+        // QUuid turns a text that it cannot read into the null id.
+        const QUuid id(key);
+        if (!id.isNull())
+            return ChipTarget(id);
+    } else if (kind == predefinedKind) {
+        if (const std::optional<SecondaryLabel> label = enumFromString<SecondaryLabel>(key))
+            return ChipTarget(*label);
+    }
+    return std::nullopt;
+}
 
 // The text form of ids that apply() sends out and sorts by.
 QString idText(const QUuid& id)
@@ -137,13 +220,7 @@
 // label. The result follows the order of the enumeration.
 QList<SecondaryLabel> LabelEditorModel::filteredLabels() const
 {
-    const QString needle = m_searchText.toLower();
-    QList<SecondaryLabel> labels;
-    for (const SecondaryLabel label : allCases<SecondaryLabel>()) {
-        if (needle.isEmpty() || enumDisplayName(label).toLower().contains(needle))
-            labels.append(label);
-    }
-    return labels;
+    return kept<SecondaryLabel>(allCases<SecondaryLabel>(), LabelNameSearch(m_searchText));
 }
 
 // The predefined labels come in already filtered, while the custom ones are filtered here with the
@@ -152,24 +229,13 @@
 // with both its lists empty.
 QList<LabelGroup> LabelEditorModel::groupLabelsByCategory(const QList<SecondaryLabel>& filtered) const
 {
-    const QString needle = m_searchText.toLower();
-    QList<CustomLabel> kept;
-    for (const CustomLabel& label : m_state->preferences()->customLabels()) {
-        if (needle.isEmpty() || label.name.toLower().contains(needle))
-            kept.append(label);
-    }
+    const QList<CustomLabel> found =
+        kept<CustomLabel>(m_state->preferences()->customLabels(), LabelNameSearch(m_searchText));
     QList<LabelGroup> groups;
     for (const GroupDefinition& definition : groupDefinitions()) {
-        LabelGroup group{enumToString(definition.category), {}, {}};
-        for (const SecondaryLabel label : filtered) {
-            if (std::find(definition.labels.begin(), definition.labels.end(), label) != definition.labels.end())
-                group.labels.append(label);
-        }
-        for (const CustomLabel& label : kept) {
-            if (label.category == definition.category)
-                group.customLabels.append(label);
-        }
-        groups.append(group);
+        const auto belongs = [&definition](const auto& label) { return categoryOf(label) == definition.category; };
+        groups.append(LabelGroup{enumToString(definition.category), kept<SecondaryLabel>(filtered, belongs),
+                                 kept<CustomLabel>(found, belongs)});
     }
     return groups;
 }
@@ -178,11 +244,9 @@
 // stays in the selection and is still sent by apply().
 QList<CustomLabel> LabelEditorModel::selectedCustomLabels() const
 {
-    QList<CustomLabel> selected;
-    for (const CustomLabel& label : m_state->preferences()->customLabels()) {
-        if (m_selectedCustomLabelIds.contains(label.id))
-            selected.append(label);
-    }
+    QList<CustomLabel> selected =
+        kept<CustomLabel>(m_state->preferences()->customLabels(),
+                          [this](const CustomLabel& label) { return m_selectedCustomLabelIds.contains(label.id); });
     // The stable sort leaves labels of the same name in their stored order.
     std::stable_sort(selected.begin(), selected.end(),
                      [](const CustomLabel& a, const CustomLabel& b) { return a.name < b.name; });
@@ -230,32 +294,25 @@
 
 bool LabelEditorModel::isSelected(const QString& kind, const QString& key) const
 {
-    // An unreadable key becomes the null id here, which toggle() never adds; below, a text that
-    // names no label answers false.
-    if (kind == customKind)
-        return m_selectedCustomLabelIds.contains(QUuid(key));
-    const std::optional<SecondaryLabel> label = enumFromString<SecondaryLabel>(key);
-    return label && m_selectedLabels.count(*label) > 0;
+    // A chip that stands for no label is never selected, even if the email brought a null id.
+    const std::optional<ChipTarget> target = chipTarget(kind, key);
+    if (!target)
+        return false;
+    if (const QUuid* id = std::get_if<QUuid>(&*target))
+        return m_selectedCustomLabelIds.contains(*id);
+    return m_selectedLabels.count(std::get<SecondaryLabel>(*target)) > 0;
 }
 
 void LabelEditorModel::toggle(const QString& kind, const QString& key)
 {
-    if (kind == customKind) {
-        const QUuid id(key);
-        // Without this, each unreadable key would tick and untick the same null id.
-        if (id.isNull())
-            return;
-        // Removing reports whether the id was there, so a failed removal means it was not ticked
-        // and has to be added. The predefined labels below work alike, with an erase count of 0.
-        if (!m_selectedCustomLabelIds.remove(id))
-            m_selectedCustomLabelIds.insert(id);
-    } else if (const std::optional<SecondaryLabel> label = enumFromString<SecondaryLabel>(key)) {
-        if (m_selectedLabels.erase(*label) == 0)
-            m_selectedLabels.insert(*label);
-    } else {
-        // A key that names no label changes nothing, so no signal is sent.
+    // A chip that stands for no label changes nothing, so no signal is sent.
+    const std::optional<ChipTarget> target = chipTarget(kind, key);
+    if (!target)
         return;
-    }
+    if (const QUuid* id = std::get_if<QUuid>(&*target))
+        flip(m_selectedCustomLabelIds, *id);
+    else
+        flip(m_selectedLabels, std::get<SecondaryLabel>(*target));
     selectionUpdated();
 }
 
@@ -264,13 +321,12 @@
     QStringList labels;
     for (const SecondaryLabel label : m_selectedLabels)
         labels.append(enumToString(label));
-    QList<QUuid> ids(m_selectedCustomLabelIds.cbegin(), m_selectedCustomLabelIds.cend());
-    // Sorting by text makes the same selection give the same list, in whatever order the set holds
-    // the ids.
-    std::sort(ids.begin(), ids.end(), [](const QUuid& a, const QUuid& b) { return idText(a) < idText(b); });
     QStringList idTexts;
-    for (const QUuid& id : ids)
+    for (const QUuid& id : std::as_const(m_selectedCustomLabelIds))
         idTexts.append(idText(id));
+    // Sorting the texts makes the same selection give the same list, in whatever order the set
+    // holds the ids.
+    idTexts.sort();
     Q_EMIT updated(m_email.id, idText(m_email.providerAccountId), labels, idTexts);
 }
 
